The fuzz target for the position file judges a write mostly through the program's own reader. If the reader and the writer agree on the wrong line, such as a later duplicate of a key, the target lets it pass. It also does not check what a read gives before any write, so a value taken from another section goes unseen. In texts whose section headers are unambiguous, the target should decide for itself which line holds "top" and "left", and abort with a reason when a read or a write uses another place. The existing checks must stay.

The target takes a text, sets "top" to 40 and "left" to -812 in "mainform" with `withProfileString`, and then reads both keys back with `profileString`. The walk in `checkOnlyTheKeysChanged` compares the old and the new text line by line. The opening comment promises more than that comparison delivers: it says that a write only replaces the first line of each key in the first "mainform" section.

The gap is in the branch for written lines. When `writtenBy` recognises a line and the old line at `i` satisfies `setsKey`, the walk accepts it as a replacement, whichever section the line is in and whether or not it is the first one for that key. When the old line does not set the key, the walk accepts the new line as an addition, wherever it stands. So the walk checks that at most one line per key is written, but not that the line is the right one.

The readback covers part of this, but it goes through the same library. The profile header declares both functions side by side, and they probably share the code that finds a section and a key. A mistake in that shared code moves the write and the read together, and the readback then confirms the mistake.

Take the text "[mainform]\ntop=1\ntop=2\n" and suppose that the library wrongly uses the last duplicate for both operations. The output is "[mainform]\ntop=1\ntop=40\nleft=-812\n". Under the present lines, "top=2" is an old line that sets the key, so the replacement passes, and the faulty reader returns 40 as well. With the new lines, the first setting of "top" is line index 1 while `i` is 2 at the replacement, so the target aborts. A correct library replaces "top=1", and then `i` is 1 and the check passes.

The second gap concerns reading. The library reads that I have in front of me take `written`, the text after both keys are set, so neither of them meets a missing key. Take "[mainform]\n[other]\ntop=7\n" and a reader that runs past the end of a section when the key is missing. After a correct write, "top=40" stands under "[mainform]", so that reader finds 40 and looks healthy. On the text as it came, it would return 7 where the profile header promises nothing. A read before the first write exposes this.

I want the target to have its own small idea of the layout, built from helpers it already has. `starSection` finds the first line for which `namesTheSection` holds and takes the section up to the next header or the end of the text. `firstSetting` returns the first line in that range for which `setsKey` holds. Both work on line indexes, which is what the walk already counts in `i`, so comparing the two is direct.

The alternative is to build the complete expected output and compare it byte for byte. That would be stricter, but the documentation does not say where in the section a missing key goes, nor which ending an added line takes when the text mixes several. A byte comparison would have to fix both by guesswork and would turn harmless choices into faults. Extending the walk keeps its tolerance on those points and adds only what the documented rules settle: a replaced line is the first one, and an added line is inside the section.

The main risk is a false alarm on text that the documentation leaves open. A line such as "[mainform] ; note", or "[a]b]", only half looks like a header, and the library may reasonably read it either way. I therefore judge the place only when every line passes `isPlain`. That means that a line has no bracket at all, or is a header whose name is not empty and contains neither brackets nor '='. The profile header says that section names hold no brackets or '=', so this follows its own limits. For any other text the walk behaves as it does now, and no existing check becomes weaker.

This condition is somewhat broad, because a value like "note=[x]" also makes a text unjudged. I accept that. A narrower rule would need an opinion on which bracketed lines are harmless, and a fuzzer produces plenty of texts without brackets outside headers.

For an addition there are two rules. If `firstSetting` found a line for the key, the key must not be added again. Otherwise the position must be inside the section: `i` is the next old line still to be matched, so it has to be greater than the header's index and no greater than the section's end. Equality with the end is valid, because a key added after the last line of the section stands just before the next header. When the old text has no section, the key may only follow the newly added one, which is what `sectionAdded` is there to record.

One more case needs care: a key whose line already has the right value. With "top=40" in the text, the old and new lines are equal, and `done` stays false for that key. That is legitimate, so after the walk I accept an unwritten key if its first line exists and its trimmed value equals the written one. Anything else means that the key was left unwritten where it belongs. Trimming matters here, since a library that leaves "top= 40" alone has still respected the documented rule about blanks.

The new read check compares `profileString` on the untouched text with the trimmed value on the first setting, and expects nothing when there is no such line. Values longer than 4 KiB read as nothing, according to the profile header. It is not certain whether surrounding blanks count towards that limit, so I compare only when everything after '=' fits in 4096 bytes. A leading byte-order mark has to be skipped before splitting into lines, or a "[mainform]" on the first line would not be recognised. Only one mark is skipped, as the documentation speaks of the one opening the file.

`namesTheSection` currently extracts the name between the brackets itself. `isPlain` needs the same name, so I move that expression into `headerName` and let both use it. The result of `namesTheSection` stays the same, because it still checks `isHeader` first and then compares the same trimmed text with "mainform".

As seeds, the two texts above are worth keeping, together with "top=40" already in place, a text without the section, and a last line without an ending. Each should pass with a correct library. The first should abort if the library is temporarily made to use the last duplicate, and the second if a read is allowed to run into the next section. The input format does not change: the whole input is still the text, so any saved input keeps its meaning.

@@ -1,5 +1,6 @@
 // libFuzzer target for the position file's reader and writer. Whatever the text, neither crashes
-// nor hangs, and a write of the star's place
+// nor hangs, a read gives each key's first value in the first "mainform" section, or nothing when
+// that section lacks the key, and a write of the star's place
 // - reads back as written,
 // - keeps every other line of the text byte for byte and in order: it only replaces the first
 //   line of each key in the first "mainform" section, adds the keys (and the section, only when
@@ -77,14 +78,31 @@
     return t.size() >= 2 && t.front() == '[' && t.back() == ']';
 }
 
+// The name between the brackets of a header, without the blanks around it.
+std::string_view headerName(std::string_view header)
+{
+    const std::string_view t = trimmed(header);
+    return trimmed(t.substr(1, t.size() - 2));
+}
+
 // Whether a line is the header of the star's section, "[mainform]" with blanks allowed around
 // the name and the brackets: the write must use that section, never add another.
 bool namesTheSection(const Line &line)
 {
+    return isHeader(line.content) && sameName(headerName(line.content), "mainform");
+}
+
+// Whether a line leaves no doubt about where sections start and end: it has no bracket at all, or
+// it is a header with a name free of brackets and '='. A line that only half looks like a header
+// ("[mainform] ; note") may be read either way, so a text with one is not judged by its sections.
+bool isPlain(const Line &line)
+{
+    if (line.content.find_first_of("[]") == std::string_view::npos)
+        return true;
     if (!isHeader(line.content))
         return false;
-    const std::string_view t = trimmed(line.content);
-    return sameName(trimmed(t.substr(1, t.size() - 2)), "mainform");
+    const std::string_view name = headerName(line.content);
+    return !name.empty() && name.find_first_of("[]=") == std::string_view::npos;
 }
 
 // Whether a line of the text sets the key (a header never does).
@@ -93,6 +111,42 @@
     const auto equals = line.content.find('=');
     return !isHeader(line.content) && equals != std::string_view::npos
         && sameName(trimmed(line.content.substr(0, equals)), key);
+}
+
+// What follows the first '=' of a line that sets a key, blanks included.
+std::string_view valueOf(const Line &line)
+{
+    return line.content.substr(line.content.find('=') + 1);
+}
+
+// A section by the indexes of its lines: its header, and the next header or the end of the text.
+struct Section
+{
+    std::size_t header, end;
+};
+
+// The section the star's place belongs in: the first "mainform" one, if the text has any.
+std::optional<Section> starSection(const std::vector<Line> &lines)
+{
+    const auto header = std::find_if(lines.begin(), lines.end(), namesTheSection);
+    if (header == lines.end())
+        return std::nullopt;
+    const auto end = std::find_if(
+        header + 1, lines.end(), [](const Line &line) { return isHeader(line.content); });
+    return Section{std::size_t(header - lines.begin()), std::size_t(end - lines.begin())};
+}
+
+// The index of the line that counts for a key: the first in the section to set it.
+std::optional<std::size_t> firstSetting(
+    const std::vector<Line> &lines, const std::optional<Section> &section, std::string_view key)
+{
+    if (!section)
+        return std::nullopt;
+    for (std::size_t n = section->header + 1; n < section->end; ++n) {
+        if (setsKey(lines[n], key))
+            return n;
+    }
+    return std::nullopt;
 }
 
 struct Written
@@ -127,8 +181,36 @@
     std::abort();
 }
 
+// Reads the keys from the text as it came, before any write: each gives the value on the line
+// that counts for it, and nothing when the section has no such line.
+void checkTheRead(std::string_view text, const std::vector<Written> &writes)
+{
+    std::string_view unmarked = text;
+    if (unmarked.starts_with(byteOrderMark))
+        unmarked.remove_prefix(byteOrderMark.size());
+    const std::vector<Line> lines = linesOf(unmarked);
+    if (!std::all_of(lines.begin(), lines.end(), isPlain))
+        return;
+    const std::optional<Section> section = starSection(lines);
+    for (const Written &w : writes) {
+        const auto found = platform::profileString(text, "mainform", w.key);
+        const auto home = firstSetting(lines, section, w.key);
+        if (!home) {
+            if (found)
+                fault("a key missing from the section was read from elsewhere");
+            continue;
+        }
+        // A value longer than 4 KiB reads as nothing; one that may be is not compared.
+        const std::string_view value = valueOf(lines[*home]);
+        if (value.size() <= 4096 && (!found || *found != trimmed(value)))
+            fault("a read did not give the key's first value in the section");
+    }
+}
+
 // Walks the old and the new text together: every old line is in the new text, in order, except
 // one replaced line per key; the new text adds nothing but the written keys and the section.
+// Where the sections are beyond doubt, the replaced line is the one that counts for its key, and
+// a key is added only when the section lacks it, and inside the section.
 void checkOnlyTheKeysChanged(
     std::string_view before, std::string_view after, const std::vector<Written> &writes)
 {
@@ -142,6 +224,11 @@
     const std::vector<Line> in = linesOf(before), out = linesOf(after);
     std::vector<bool> done(writes.size(), false);
     bool sectionAdded = false;
+    const bool plain = std::all_of(in.begin(), in.end(), isPlain);
+    const std::optional<Section> section = starSection(in);
+    std::vector<std::optional<std::size_t>> homes; // the old line that counts for each key
+    for (const Written &w : writes)
+        homes.push_back(firstSetting(in, section, w.key));
     std::size_t i = 0, j = 0;
     const auto isLast = [&](std::size_t n) { return n + 1 == in.size(); };
     while (j < out.size()) {
@@ -157,9 +244,16 @@
         if (const auto k = writtenBy(out[j], writes); k && !done[*k]) {
             done[*k] = true;
             if (i < in.size() && setsKey(in[i], writes[*k].key)) { // replaced
+                if (plain && homes[*k] != i)
+                    fault("a line other than the key's first in the section was replaced");
                 if (!(out[j].ending == in[i].ending || (isLast(i) && in[i].ending.empty())))
                     fault("a replaced line lost its line ending");
                 ++i;
+            } else if (plain) { // added, before the old line i
+                if (homes[*k])
+                    fault("a key the section already has was added again");
+                if (section ? (i <= section->header || i > section->end) : !sectionAdded)
+                    fault("a key was added outside the section");
             }
             ++j;
             continue;
@@ -174,6 +268,11 @@
     }
     if (i != in.size())
         fault("the end of the text was lost");
+    // A key not written must have had its value already, on the line that counts for it.
+    for (std::size_t k = 0; plain && k < writes.size(); ++k) {
+        if (!done[k] && !(homes[k] && trimmed(valueOf(in[*homes[k]])) == writes[k].value))
+            fault("a key was left unwritten in the section");
+    }
 }
 
 } // namespace
@@ -185,6 +284,7 @@
     (void)inifile::parseInteger(text.substr(0, 64));
 
     const std::vector<Written> writes = {{"top", "40"}, {"left", "-812"}};
+    checkTheRead(text, writes);
     std::string written = platform::withProfileString(text, "mainform", "top", "40");
     written = platform::withProfileString(written, "mainform", "left", "-812");
 
